The shell tests check the user's sound, info window and start menu settings with a profile that switches all three off at once. A feature that obeys the wrong setting passes that check, because each flag has the same value as the others. Please cover profiles in which a single one of the three settings is on. For each such profile, a test should show that the feature belonging to that setting appears and that the other two stay away. The existing check with everything switched off should stay as it is.

The test WithoutSoundInfoWindowAndStartMenu builds a settings::TProfile, sets Environment to 0 and writes it as PROFIL.LXM before Start. Environment is a bit field: envSound is 0x01, envInfoWindow is 0x02 and envStartMenu is 0x04. With the value 0 all three bits agree, and in the default profile, where Environment is 7, they agree as well. Neither value can tell which bit a feature really reads.

Suppose the start menu were opened by the envInfoWindow bit by mistake. With Environment 0 the menu stays closed, which is what the present test expects. With 7 the menu opens, which is also right. With Environment 2 the mistake becomes visible: the "Datei" menu opens although only the info window is switched on. The new test has a round with exactly that value, and its check for "Datei öffnen" expects false there, so it would fail on this mistake.

I therefore want three profiles with one flag each: 1, 2 and 4. Switching one flag off at a time, that is 6, 5 and 3, would separate the bits equally well. However, two of those three profiles leave the start menu on, and an open menu gets in the way of the next key. With a single flag set, that happens in one round only. The checks also read more simply, since each feature is expected exactly when the flag of the round is its own.

Three separate tests would repeat the same key presses with different expectations, so I prefer one loop over the flags. Each round starts a program, presses Enter to close the about box and looks for "Datei öffnen". It then opens the quit question with Alt-X, compares the bell count and answers with "n". Finally it looks for the info window's hint in row 7. SCOPED_TRACE puts the flag's value into a failure message, so it is clear which profile went wrong.

The round for envStartMenu needs special care. After Enter the menu is open, and Alt-X might go to the menu instead of opening the question. The fixture's StartOnDesktop is documented to close both the about box and the menu that this setting opens. So once the open menu has been seen, this round ends its program and starts a second one through StartOnDesktop. Pressing Esc in the test itself would be shorter, but it would rest on how many levels of the menu one Esc closes. The other two rounds must not use StartOnDesktop, because it probably sends a key meant for the menu, and with no menu open that key could open the quit question.

For the sound I compare the bell count before and after Alt-X instead of expecting an absolute number. This keeps the check on the quit question itself, whatever rang earlier in the same program. The expected difference is 1 for envSound and 0 for the other two flags. The round also checks that "Bestätigung" stands in row 7. Without that, a question that never opened would count as a silent one.

The info window is checked after the refusal, because it gives way to features and comes back afterwards when its setting is on. With Environment 2 the hint "Aktivieren Sie die Menüleiste" must therefore be in row 7 again. With 1 and 4 it must be absent from that row. Each round ends with d_.reset(), so that the program is gone before the next profile replaces PROFIL.LXM.

Writing the profile is now needed in two tests, so I move it into a small function, WriteEnvironment, which takes the directory and the flags. The remark that the profile must exist before Start moves there too, since it applies to both callers. WithoutSoundInfoWindowAndStartMenu then passes 0 and writes the same profile as today, and its own checks are not touched. The function names std::filesystem::path, so I include <filesystem> directly. The test needs nothing from the program beyond the three flag names that settings/profile.h already declares.

@@ -2,6 +2,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "app/statusviews.h"
@@ -27,6 +28,14 @@
 // The right and bottom edges are exclusive: 68 columns by 8 rows, made up of the box of 66 by 7,
 // two columns of shadow at the right and one row below.
 const tv::TRect kQuitBox(7, 7, 75, 15);  // the quit question and its shadow
+
+// Writes a profile with these Environment flags and the defaults for everything else. Call it
+// before Start, because the program reads the profile while starting.
+void WriteEnvironment(const std::filesystem::path& dir, uint16_t environment) {
+    settings::TProfile profile;
+    profile.Environment = environment;
+    WriteBytes(dir / "PROFIL.LXM", settings::EncodeProfile(profile));
+}
 
 TEST_F(TAppTest, AboutBoxIsTheFirstScreen) {
     Start();
@@ -130,11 +139,8 @@
 }
 
 TEST_F(TAppTest, WithoutSoundInfoWindowAndStartMenu) {
-    settings::TProfile profile;
-    // 0 switches off every flag at once: the sound, the info window and the start menu. The
-    // profile is written before Start because the program reads it while starting.
-    profile.Environment = 0;
-    WriteBytes(dir_ / "PROFIL.LXM", settings::EncodeProfile(profile));
+    // 0 switches off every flag at once: the sound, the info window and the start menu.
+    WriteEnvironment(dir_, 0);
     Start();
     auto& d = *d_;
     d.Press(kbEnter);
@@ -148,6 +154,33 @@
     d.Press(tv::CharKeyCode('n'));
     // The info window stays hidden after the question.
     EXPECT_FALSE(ScreenHas("Aktivieren Sie die Menüleiste")) << d.Dump();
+}
+
+TEST_F(TAppTest, EachEnvironmentFlagSwitchesItsOwnFeature) {
+    // With one flag set at a time, a feature that reads the flag of another one is found out. All
+    // flags on or all flags off would not show it.
+    for (uint16_t flag : {settings::envSound, settings::envInfoWindow, settings::envStartMenu}) {
+        SCOPED_TRACE(flag);
+        WriteEnvironment(dir_, flag);
+        Start();
+        d_->Press(kbEnter);
+        EXPECT_EQ(ScreenHas("Datei öffnen"), flag == settings::envStartMenu) << d_->Dump();
+        if (flag == settings::envStartMenu) {
+            // The open menu would get the next key. StartOnDesktop closes it, so the rest is
+            // checked on a second program with the same profile.
+            d_.reset();
+            StartOnDesktop();
+        }
+        auto& d = *d_;
+        const int bells = d.Bells();
+        d.Alt('X');
+        EXPECT_TRUE(RowHas(7, "Bestätigung")) << d.Dump();
+        EXPECT_EQ(d.Bells() - bells, flag == settings::envSound ? 1 : 0);
+        d.Press(tv::CharKeyCode('n'));
+        EXPECT_EQ(RowHas(7, "Aktivieren Sie die Menüleiste"), flag == settings::envInfoWindow) << d.Dump();
+        // Ends the program before the next round writes another profile.
+        d_.reset();
+    }
 }
 
 TEST_F(TAppTest, InfoWindowShowsHowToReachTheMenu) {
